The closing reports of paid recruitment and the emergency levy tell the person only what came in. The recruitment notice gives the number of soldiers, and the levy notice gives the gold, the food or both. What the command took from the city or the force is left out, although the levy lowers commerce, agriculture, the people's loyalty and the force's fame. Let these success reports also say how much gold, population, loyalty, commerce, agriculture and fame was lost, leaving out whatever did not fall, so that the person can judge whether the command was worth its price.

After a successful paid recruitment, the code formats message 14014 with `recruits` as its number and hands the text to `EventNotice`. After a levy it formats message 14039 with both yields, or 14040 with the name and amount of the one kind that came in. In all three notices the numbers passed are gains. Nothing that was paid goes into them, so the person would have to compare the city's figures from memory to learn the price.

For the levy this matters most. `DoEmergencyLevy` takes its gold from commerce and its food from agriculture, at the cost of both, and it also lowers the people's loyalty and the force's fame. A report that names only the yield makes the levy look like free income. Paid recruitment is milder, since the person has entered the gold himself, but its report should still state what was really taken, and a fall in population probably belongs there as well.

The rules do not return their costs. `DoPaidRecruitment` answers the number of soldiers and `LevyYield` holds only gold and food. Extending those results would mean changing the rules and their header, which the computer rulers use too. The dialog can find the costs without that: it reads the figures just before the rule runs and compares them with the world afterwards.

I prefer this comparison to repeating the cost formulas here. A second copy of a formula would drift from the rule, and it would also be wrong wherever a stored value stops at zero. If loyalty is 3 and a rule asks for 5, the honest report is a loss of 3, and the difference between before and after gives exactly that.

So I add a small `CommandFigures` record with gold, population, loyalty, commerce, agriculture and fame, filled by `ReadCommandFigures`. `AddLosses` reads the same figures again and adds one line to the report, with a short entry for each figure that fell. One record for both commands is simpler than one for each, because a figure that a command does not touch simply produces no entry. Food is not in the record: paid recruitment is paid in gold, and for the levy food is a gain.

The comparison in `AppendLoss` has to deal with figures that rise. The values are unsigned, so subtracting a larger gold store from a smaller one would wrap round to a huge number. The function returns at once when `after >= before`, which covers both an unchanged figure and a gain. The levy needs this, because the force's gold normally goes up there.

Two figures need care with their meaning. Population is stored in hundreds, so its loss is multiplied by 100 before it is printed, otherwise a loss of 1,200 people would read as 12. For fame I read `GetForceStoredFame` rather than the effective fame. The stored value is the one that the fame accessors add to and subtract from, while the effective value may depend on other things, so the stored difference is the safer measure of what the command itself cost.

Take a levy in a city whose commerce goes from 300 to 270, agriculture from 200 to 180 and loyalty from 70 to 62, while fame stays the same. These values are chosen for illustration and are not worked out from the rule. Under the present lines the notice holds message 14039 with the two yields and nothing else. Under the new lines the same text is followed by a line break and 商业-30 农业-20 民忠-8. Fame is missing from that line because it did not fall, and gold because it rose.

For paid recruitment, suppose the force's gold goes from 5000 to 4000 and the population from 3000 to 2988 hundreds. The present notice gives only the number of recruits. The new one ends with 黄金-1000 人口-1200. If too few soldiers come, `recruits` is 0 and the command leaves through `RefuseCommand(14015)` before any report is built, so that refusal is worded as it is today.

The order of the reads matters. `before` has to be taken ahead of `DoPaidRecruitment` and `DoEmergencyLevy`, since afterwards the old values are gone. The second read happens when the notice is built. In the levy the officer's line through `EventSay` comes in between, but speaking a line should not change any of these figures. In the recruitment the notice is built before `OpenSoldierDistribution` opens, so handing soldiers out cannot disturb the comparison.

The lifetime of the text also needs attention. `FormatMessageWithArgs` returns a pointer into a shared buffer that the next message overwrites, so I copy the result into a `std::string` before adding to it. The string that `AddLosses` returns is a temporary whose `c_str()` stays valid until the notice call returns. The message numbers, the sounds and the choice between a timed notice and one with an OK button remain as they are. I keep the losses on one line with short entries, because I still have to check how much extra text the message box holds.

Tests should set known figures, run each command through a presenter that records its notices, and compare the last line with the real differences in the world. Useful cases are a levy that yields both kinds, one that yields only food, a figure that does not change and is therefore absent, and a paid recruitment whose gold loss equals the fall in the force's store. A population loss should be checked for its factor of 100. The attempt that brings too few soldiers should still give only message 14015.

@@ -73,6 +73,56 @@
         text += line;
     }
     return text;
+}
+
+// The figures that a command may lower for its yield. They are read before the rule runs, so that
+// the report can name what was really taken, whatever the rule's formulas and floors are.
+struct CommandFigures {
+    u32 gold = 0;
+    u32 population = 0;  // hundreds
+    u32 loyalty = 0;
+    u32 commerce = 0;
+    u32 agriculture = 0;
+    u32 fame = 0;  // the stored fame, which the rules change
+};
+
+CommandFigures ReadCommandFigures(u32 force, u32 city)
+{
+    CommandFigures figures;
+    figures.gold = GetForceGold(force);
+    figures.population = GetCityPopulation(city);
+    figures.loyalty = GetCityLoyalty(city);
+    figures.commerce = GetCityCommerce(city);
+    figures.agriculture = GetCityAgriculture(city);
+    figures.fame = GetForceStoredFame(force);
+    return figures;
+}
+
+// Adds an entry such as "name-30" when the figure fell; `unit` is what one step of it stands for.
+// A figure that stayed or rose (the levy's gold) adds nothing.
+void AppendLoss(std::string& losses, const char* name, u32 before, u32 after, u32 unit = 1)
+{
+    if (after >= before) {
+        return;
+    }
+    losses += losses.empty() ? "" : " ";
+    losses += name;
+    losses += "-" + std::to_string((before - after) * unit);
+}
+
+// The report with one more line for what the command cost since `before` was read; the report
+// alone when nothing fell.
+std::string AddLosses(const std::string& report, const CommandFigures& before, u32 force, u32 city)
+{
+    const CommandFigures after = ReadCommandFigures(force, city);
+    std::string losses;
+    AppendLoss(losses, "黄金"_gbk, before.gold, after.gold);
+    AppendLoss(losses, "人口"_gbk, before.population, after.population, 100);
+    AppendLoss(losses, "商业"_gbk, before.commerce, after.commerce);
+    AppendLoss(losses, "农业"_gbk, before.agriculture, after.agriculture);
+    AppendLoss(losses, "民忠"_gbk, before.loyalty, after.loyalty);
+    AppendLoss(losses, "声望"_gbk, before.fame, after.fame);
+    return losses.empty() ? report : report + "\n" + losses;
 }
 
 }  // namespace
@@ -149,6 +199,7 @@
         return 1;
     }
     ShowCommandScene(SCENE_RECRUITING, officer);
+    const CommandFigures before = ReadCommandFigures(force, city);
     const u32 recruits = DoPaidRecruitment(force, city, officer, amount);
     if (recruits == 0) {
         RefuseCommand(14015);  // too few came: the attempt still counts as the month's command
@@ -156,7 +207,9 @@
     }
     const u32 numbers[] = {recruits};
     const u32 officers[] = {officer};
-    EventNotice(14014, FormatMessageWithArgs(14014, officers, {}, {}, {}, numbers), EVENT_SUCCESS_SOUND);
+    // Built before the distribution opens, so that only the recruitment's own cost is counted.
+    const std::string report = FormatMessageWithArgs(14014, officers, {}, {}, {}, numbers);
+    EventNotice(14014, AddLosses(report, before, force, city).c_str(), EVENT_SUCCESS_SOUND);
     OpenSoldierDistribution(city, DISTRIBUTE_AFTER_RAISING);
     return 1;
 }
@@ -221,19 +274,22 @@
         return 0;
     }
     ShowCommandScene(SCENE_LEVY, officer);
+    const CommandFigures before = ReadCommandFigures(force, city);
     const LevyYield yield = DoEmergencyLevy(city, officer);
     EventSay(officer, 14025, CommandText(14025, {officer, GetForceRuler(force)}, {city}).c_str());
     const u32 officers[] = {GetForceRuler(force)};
     if (yield.gold > 0 && yield.food > 0) {
         const u32 numbers[] = {yield.gold, yield.food};
-        EventNoticeWithOk(14039, FormatMessageWithArgs(14039, officers, {}, {}, {}, numbers), EVENT_SUCCESS_SOUND);
+        const std::string report = FormatMessageWithArgs(14039, officers, {}, {}, {}, numbers);
+        EventNoticeWithOk(14039, AddLosses(report, before, force, city).c_str(), EVENT_SUCCESS_SOUND);
     } else {
         // Exactly one kind came in here. CanLevyIn requires commerce or agriculture of at least
         // 100, and at that value the smallest yield is already 400 gold or 1000 food, so both
         // cannot be 0. Commerce 80 with agriculture 300, for example, reports food alone.
         const char* kind[] = {yield.gold > 0 ? "黄金"_gbk : "军粮"_gbk};
         const u32 numbers[] = {yield.gold > 0 ? yield.gold : yield.food};
-        EventNoticeWithOk(14040, FormatMessageWithArgs(14040, officers, {}, {}, kind, numbers), EVENT_SUCCESS_SOUND);
+        const std::string report = FormatMessageWithArgs(14040, officers, {}, {}, kind, numbers);
+        EventNoticeWithOk(14040, AddLosses(report, before, force, city).c_str(), EVENT_SUCCESS_SOUND);
     }
     return 1;
 }
